A binary portable map file may hold several P4, P5 or P6 maps, each starting right where the previous one's data ends. Today the reader shows just the first: it refuses any index other than 0 and never reports that more images exist, so later pages of such a file are silently lost. Every complete binary map in such a run should be loadable by its index, and the image count should say how many there are. Plain-text files stay single-image, and trailing bytes that form no complete binary map are still ignored.

`Decode` receives an image index, but its first test rejects everything except 0 with `InvalidGraphic`. From there it builds a `Tokenizer` at position 2, so the only header it can ever read is the one at the very start of the file. The size check then asks whether `start + need > size`. That comparison accepts a file that is longer than its first map, and whatever follows the first map is dropped without a word.

For the binary kinds this loses real content. The format allows binary maps to be concatenated with nothing between them, and tools that write one map per scanned page produce exactly that. The base class already has the concept needed here: `LoadFromFileByIndex` takes a 0-based index and `ImageCount()` reports the pages of a TIFF or the frames of a GIF. `m_imageCount` starts at 1, and `Decode` leaves it alone in this part of the code, so a caller has no hint that a second map exists.

Take a file made of two grey maps, each written as `P5 2 1 255`, a line feed and two samples. Each header is 10 bytes, the separator is one more and the data is 2, so a map takes 13 bytes and the file 26. Today index 0 gives `start` 11 and `need` 2. Since 13 is not above 26, the first map loads, while index 1 fails at the first test. With the new code the first map's `dataEnd()` is 13, the second signature stands at byte 13 and its data ends at 26. The count becomes 2 and index 1 decodes the second map.

Finding the second map requires the first map's width, height, maxval and kind, because its data length follows from them. All of that is computed inline in `Decode` today. I could write a second, smaller parser just for skipping, but then two places would have to agree on the P4 row padding, the sample width and the single separator byte. I prefer to move the header into a small `MapHeader` struct filled by `ReadHeader`, and to let both the walk and the decoding use it. The comments on padding, overflow and the separator move with the arithmetic they explain.

The walk itself is a loop in `Decode`. It starts at the first header, goes on while `complete(size)` holds, and reads the next header at `dataEnd()`. When the running count equals the requested index, `head` takes that header. The walk does not stop there, because the count has to cover the maps after the requested one as well. It reads only headers and steps over the sample data, so its cost depends on the number of maps rather than on their pixels. It always moves forward, since `dataEnd()` lies beyond the signature it started from.

I do not reuse `CanLoad` for the later signatures. It demands more than 10 bytes, which is sensible for recognising a file but wrong for the tail of one: a last map of `P4 1 1`, a line feed and one data byte is complete in 8 bytes. `ReadHeader` therefore makes its own test for two available bytes, a `P` and a digit from 1 to 6. Without them it returns a header whose width is still -1, which `valid()` refuses. The comment in `CanLoad` that says `Decode` relies on its digit range is then no longer true, so it has to go.

Plain maps need a decision. Their samples have no fixed length, and the plain variants of the format hold a single image per file, so `complete()` is false for kinds 1 to 3. A plain file thus ends the walk at once with a count of 0, which `std::max` raises to 1. Index 0 then proceeds as before and index 1 is still refused. A plain map after a binary one likewise ends the run.

The failures for index 0 must not shift. A first map with a broken header also leaves the count at 1, and `head` still holds that header, so the test on `valid()` returns `InvalidGraphic` as the present range test does. A first map with truncated data passes `valid()` and, when its sides are within the limits, fails on `head.dataEnd() > size` with `CorruptData`. The separate `atEnd()` test becomes unnecessary: if the header runs to the end of the file, `dataStart()` is already `size + 1`, so `dataEnd()` exceeds `size` and the result is the same `CorruptData`.

Incomplete trailing data is the other judgement call. If the 26-byte example is cut to 25 bytes, the second map would need to end at 26, so it is not counted and index 1 gives `InvalidGraphic`. I could count it and report `CorruptData` instead, but then any stray tail that happens to look like a header would turn a file that is a single image today into a two-image one. The same strictness applies to a line feed between maps: the format puts nothing there, so the run ends at that point.

`WithinLimits` stays with the map that is actually requested. An oversized but complete first map does not prevent a later one from loading, because stepping over it allocates nothing. The arithmetic is safe without the limit, since sides have at most nine digits and the largest product still fits a `qint64`.

The rest of `Decode` works from locals such as `kind`, `width`, `start` and `t`, so I keep those names and fill them from `head`. The tokenizer for plain samples starts at `headerEnd`, which is the position it has after reading the header today. The comment in the general binary loop mentions the `need` check, and that name disappears, so it should refer to `dataEnd`. The base class comment on `ImageCount()` names only TIFF and GIF; it lives elsewhere and can wait.

A test should load the 26-byte file at index 0 and 1, compare the pixels and expect a count of 2, with index 2 refused. It should also mix kinds and sizes, end one file with the 8-byte P4 map, and cut the last map short to see the count drop by one. A single map followed by unrelated bytes should still load with a count of 1, and so should a plain map. A truncated single map within the limits should keep returning `CorruptData`.

@@ -1,7 +1,9 @@
 // Portable map reader (P1 to P6). Binary data must be complete; plain-text data is checked
-// against the file size before the bitmap is allocated.
+// against the file size before the bitmap is allocated. Complete binary maps that follow one
+// another in a file are its images; a plain-text file holds one.
 #include "PpmGraphic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +16,7 @@
     [] { return std::unique_ptr<TGraphicExGraphic>(new TPPMGraphic); }};
 
 bool TPPMGraphic::CanLoad(const uchar* data, qint64 size) {
-    // The size test comes first, so both bytes exist when they are read. Decode relies on the
-    // digit range when it derives `kind`.
+    // The size test comes first, so both bytes exist when they are read.
     return size > 10 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6';
 }
 
@@ -77,42 +78,80 @@
     qint64 m_pos;
 };
 
+// One map's header and, for a binary map, the place of its data.
+struct MapHeader {
+    // 1 to 3 are plain text and 4 to 6 binary, with bilevel, grey and colour in the same order in
+    // each group.
+    int kind = 0;
+    qint64 width = -1;
+    qint64 height = -1;
+    qint64 maxval = -1;
+    qint64 headerEnd = 0;  // the first byte after the last header digit
+
+    // A missing or overlong number arrives as -1, so this test also catches a broken header.
+    bool valid() const { return width > 0 && height > 0 && maxval > 0 && maxval <= 65535; }
+    bool binary() const { return kind >= 4; }
+    int channels() const { return (kind == 3 || kind == 6) ? 3 : 1; }
+    int sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // Exactly one whitespace character separates the header from the data. Skipping white space in
+    // general would be wrong here, as a first sample of 10 or 32 looks like a line feed or a space.
+    qint64 dataStart() const { return headerEnd + 1; }
+    // For valid binary headers. P4 rows are padded to whole bytes, so 10 pixels take 2. Sides have
+    // at most nine digits, so even width * height * 3 * 2 stays below the qint64 limit.
+    qint64 dataEnd() const {
+        return dataStart() + (kind == 4 ? (width + 7) / 8 * height
+                                        : width * height * channels() * sampleBytes());
+    }
+    bool complete(qint64 size) const { return valid() && binary() && dataEnd() <= size; }
+};
+
+// Reads the header at `at`; the result is not valid when no map starts there.
+MapHeader ReadHeader(const uchar* data, qint64 size, qint64 at) {
+    MapHeader head;
+    if (size - at < 2 || data[at] != 'P' || data[at + 1] < '1' || data[at + 1] > '6')
+        return head;
+    head.kind = data[at + 1] - '0';
+    Tokenizer t(data, size, at + 2);
+    head.width = t.number();
+    head.height = t.number();
+    // Bilevel maps have no maxval in their header; asking for one would consume the first pixels.
+    head.maxval = (head.kind == 1 || head.kind == 4) ? 1 : t.number();
+    head.headerEnd = t.pos();
+    return head;
+}
+
 }  // namespace
 
 TLoadResult TPPMGraphic::Decode(const uchar* data, qint64 size, int index) {
-    if (index != 0 || !CanLoad(data, size))
+    if (index < 0 || !CanLoad(data, size))
         return TLoadResult::Fail(TLoadFailure::InvalidGraphic);
-    // CanLoad has limited this to 1 to 6: 1 to 3 are plain text and 4 to 6 binary, with bilevel,
-    // grey and colour in the same order in each group.
-    const int kind = data[1] - '0';
-    Tokenizer t(data, size, 2);
-    const qint64 width = t.number();
-    const qint64 height = t.number();
-    const bool bitmap = kind == 1 || kind == 4;
-    // Bilevel maps have no maxval in their header; asking for one would consume the first pixels.
-    const qint64 maxval = bitmap ? 1 : t.number();
-    // A missing or overlong number arrives as -1, so this test also catches a broken header.
-    if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535)
+    MapHeader head = ReadHeader(data, size, 0);
+    // Counts the complete binary maps and leaves `head` on the requested one. A plain map, or a
+    // first one that is broken, counts as a single image; its faults are reported below.
+    int count = 0;
+    for (MapHeader next = head; next.complete(size);
+         next = ReadHeader(data, size, next.dataEnd())) {
+        if (count++ == index)
+            head = next;
+    }
+    m_imageCount = std::max(count, 1);
+    if (index >= m_imageCount)
         return TLoadResult::Fail(TLoadFailure::InvalidGraphic);
-    if (!WithinLimits(width, height))
+    const int kind = head.kind;
+    const qint64 width = head.width;
+    const qint64 height = head.height;
+    const qint64 maxval = head.maxval;
+    if (!head.valid() || !WithinLimits(width, height))
         return TLoadResult::Fail(TLoadFailure::InvalidGraphic);
-    const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-    const bool binary = kind >= 4;
-    const int sampleBytes = maxval > 255 ? 2 : 1;
-
-    qint64 start = 0;
+    const int channels = head.channels();
+    const bool binary = head.binary();
+    const int sampleBytes = head.sampleBytes();
+    const qint64 start = head.dataStart();
+    // Reads the plain-text samples, which begin after the header.
+    Tokenizer t(data, size, head.headerEnd);
+
     if (binary) {
-        // Exactly one whitespace character separates the header from the data.
-        if (t.atEnd())
-            return TLoadResult::Fail(TLoadFailure::CorruptData);
-        // The cursor stands right after the last header digit. Skipping white space in general
-        // would be wrong here, as a first sample of 10 or 32 looks like a line feed or a space.
-        start = t.pos() + 1;
-        // P4 rows are padded to whole bytes, so 10 pixels take 2. Sides have at most nine digits,
-        // so even width * height * 3 * 2 stays below the qint64 limit.
-        const qint64 need =
-            kind == 4 ? (width + 7) / 8 * height : width * height * channels * sampleBytes;
-        if (start + need > size)
+        if (head.dataEnd() > size)
             return TLoadResult::Fail(TLoadFailure::CorruptData);
     } else {
         // Each plain sample takes at least one character.
@@ -196,8 +235,8 @@
     }
     if (binary) {
         // What reaches this point is P5 or P6 with a maxval other than 255. Rows have no padding,
-        // so `s` simply runs on from one to the next; the `need` check above has already bounded
-        // it.
+        // so `s` simply runs on from one to the next; the `dataEnd` check above has already
+        // bounded it.
         const uchar* s = data + start;
         for (int y = 0; y < h; ++y) {
             uchar* line = m_image.scanLine(y);
